The mail message fuzz target does not always judge a message correctly. It aborts on good messages whose input happens to contain the Bcc test recipient's address or name, or a boundary parameter like the library's own in a header value. It also accepts faulty ones: a last text line ending in a dot passes for the end marker, and a leading dot that was not doubled, a repeated header field, or a header without its closing empty line can go unnoticed. The target should abort on these faults and accept those good messages, so that a crash always deserves a look.

The value of this target lies in its verdict. When it calls fail, someone has to study the input, and when it returns 0, the message is taken as well formed. Several checks get one of these two answers wrong, because they look for a piece of text without asking where it came from or where it stands.

The first wrong answer concerns the Bcc recipient. The target always adds bcc@example.com with the name "Hidden Name", and later fails if either string occurs anywhere in out. The fuzzer also fills the subject, the texts and the extra field, and it is free to write those same words there. Take an input whose text field is "write to bcc@example.com". The body is ASCII and goes out as it is, so out.contains("bcc@example.com") is true and the target aborts, although the message leaks nothing.

One way out is to skip the check when the input contains the words, but then exactly those inputs would no longer be checked for a leaked recipient. I prefer to pick a recipient that the input does not mention. A helper, absentFrom, starts with the prefix and suffix joined, and inserts an "x" between them for as long as the input contains the result. For the example above the address becomes bccx@example.com, while the name stays "Hidden Name". The check stays active and no longer trips over that text.

The loop in absentFrom ends, because an input of finite length cannot contain every longer variant. For an input that mentions neither string, the recipient is the same as today, so the existing corpus keeps its meaning. I keep the "@" and the space in the strings on purpose: neither character belongs to the base64 alphabet, so an encoded attachment cannot produce a match by chance. If an input forced a very long local part, the library might refuse the address, and a refused message is fine for this target.

The second wrong answer concerns the boundary. The lambda that computes boundaryLine takes the first header line containing boundary="=_m, whichever field that line belongs to. A subject of boundary="=_mfake" is printable ASCII, so it can go into its header line unencoded. If that line comes before Content-Type, which it probably does, boundaryLine becomes --=_mfake. That delimiter does not separate the real parts, so the checks on the attachment probably fail for a correct message. The value of the extra field can cause the same confusion.

Only the Content-Type field says what the boundary is, so the search has to stay inside it. The parameter may stand on the field's first line or on a continuation line, and I do not want to depend on how the library folds it. The function mixedDelimiter therefore remembers whether the current field is Content-Type, updates that on every line that does not start with a space or a tab, and searches only while it is true. With the subject above, the Subject line is passed over and the real boundary is found. The extra field cannot pose as Content-Type, since addHeader documents that sendMessage refuses names that the sender writes itself.

The remaining cases are faults that go unseen. The end marker is tested with out.endsWith(".\r\n"), which is also true of any text whose last line ends in a full stop. If the stream forgot the marker after "See you.", the output would end in "See you.\r\n" and the test would pass. Requiring "\r\n.\r\n" demands a dot alone on its line. A correct message always has header lines before the marker, so the leading CR LF is always there to match. I also separate this check from the Bcc check, so that the failure text says which of the two went wrong.

Leading dots have a similar gap. The loop fails on a line that is only a dot before the end, and it strips one dot from any other line that starts with one, so that the added dot does not count towards the length limit. It never asks whether a dot was added at all. If the text line ".profile" reached out unchanged, the loop would turn it into "profile" and go on, and a server would lose the same character. Under the new condition, a line before the last that starts with one dot and not two is a failure, while "..profile" still becomes ".profile".

This condition agrees with what QxSmtpMessageStream promises: lines that start with a dot get one more, and in quoted-printable a leading dot becomes "=2E". The last line has to be exempt, because the end marker is itself a single dot. An extra field whose name starts with a dot needs some thought as well. If its dot were not doubled, the loop would already remove it today and the name would no longer equal extra, so the new condition does not reject a case that passes now.

In checkFields, a name from allowed is accepted however often it occurs, and only the extra field is counted. A message with two Subject lines would therefore pass, although the target means to pin down which fields are written. I keep a list of the allowed names already met and fail on the second occurrence. The extra field keeps its own count, because the caller compares that count with the expected number and has its own failure text for it. Since the function also checks the attachment's header, a doubled Content-Disposition there is caught too.

The last gap is headerEnd. When lines holds no empty line, indexOf returns -1, and mid(0, -1) returns the whole list. A message with an empty body and no separator would then be checked as nothing but a header, and it could pass. When the very first line is empty, headerEnd is 0 and no field is checked at all. Both are malformed, so a value of 0 or below now fails before anything else uses it. I keep the header lines in one variable, since checkFields and the boundary search both need them.

I considered leaving the false alarms alone and only tightening the checks, but the two belong together. A stricter target that still aborts on harmless words would only add doubt about each crash. The opening comment describes what an accepted message must look like, so it has to mention the doubled dot, the marker on its own line and the fields that must not repeat, as well as the rule that words in the input must not decide the verdict.

To pin this down, three seed inputs are useful. One has bcc@example.com in the text, one has "Hidden Name" in the subject, and one has boundary="=_mfake" as the subject together with an attachment. All three should return 0. The stricter conditions can be tried against a deliberately broken stream, for example one that omits the end marker after a text ending in a full stop, or one that leaves a leading dot single.

Nothing changes in how the input is split into fields, so existing corpus files stay usable. I have not run the target. What I would still confirm is that the library writes each of its fields once for every combination of text, HTML and attachment. RFC 5322 allows only one each of From, To, Subject, Date and Message-ID, so I expect that to hold.

@@ -6,10 +6,12 @@
 // sender name, recipient name, subject, text, HTML, header name, header
 // value, attachment name, MIME type, attachment content (raw octets, the rest
 // of the input). A message the library refuses is fine; one it accepts must
-// be CR LF lines of at most 998 octets with one end marker, exactly as long
-// as announced, with no header field but the ones the sender writes and the
-// one extra field, no part header field but the MIME ones, and the
-// attachment back byte for byte.
+// be CR LF lines of at most 998 octets, a leading dot doubled, with one end
+// marker on a line of its own, exactly as long as announced, with no header
+// field but the ones the sender writes, none of them twice, and the one extra
+// field, no part header field but the MIME ones, and the attachment back byte
+// for byte. Words of the input that look like the Bcc recipient or like a
+// boundary must not decide any of this.
 
 #include "QxMailEncoding.h"
 #include "QxMailMessage_p.h"
@@ -37,10 +39,12 @@
 const QByteArrayList partFields
         = { "Content-Type", "Content-Disposition", "Content-Transfer-Encoding" };
 
-// Checks the field lines of a header block; returns how often \a extra came.
+// Checks the field lines of a header block, where each of \a allowed may come
+// once; returns how often \a extra came.
 int checkFields(const QByteArrayList &lines, const QByteArrayList &allowed, const QByteArray &extra)
 {
     int extras = 0;
+    QByteArrayList seen;
     for (const QByteArray &line : lines) {
         if (line.startsWith(' ') || line.startsWith('\t'))
             continue;
@@ -48,12 +52,46 @@
         if (colon <= 0)
             fail("a header line that is neither a field nor a continuation");
         const QByteArray name = line.left(colon);
-        if (!extra.isEmpty() && name == extra)
+        if (!extra.isEmpty() && name == extra) {
             ++extras;
-        else if (!allowed.contains(name))
+            continue;
+        }
+        if (!allowed.contains(name))
             fail("a header field the message does not write");
+        if (seen.contains(name))
+            fail("a header field written twice");
+        seen << name;
     }
     return extras;
+}
+
+// \a prefix and \a suffix with as many "x" between them as it takes for
+// \a input not to contain the whole: found in the message, it did not come
+// from the input.
+QByteArray absentFrom(const QByteArray &input, const QByteArray &prefix, const QByteArray &suffix)
+{
+    QByteArray text = prefix + suffix;
+    while (input.contains(text))
+        text.insert(prefix.size(), 'x');
+    return text;
+}
+
+// The delimiter line of the multipart/mixed that \a header announces. Only
+// the Content-Type field counts, on its first line or a continuation: the
+// input may put the same words into the subject or the extra field.
+QByteArray mixedDelimiter(const QByteArrayList &header)
+{
+    bool inContentType = false;
+    for (const QByteArray &line : header) {
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            inContentType = line.startsWith("Content-Type:");
+        if (!inContentType)
+            continue;
+        const int at = line.indexOf("boundary=\"=_m");
+        if (at >= 0)
+            return "--" + line.mid(at + 10, line.size() - at - 11);
+    }
+    fail("no multipart/mixed boundary");
 }
 
 } // namespace
@@ -70,7 +108,10 @@
     QxMailMessage message;
     message.setFrom(QStringLiteral("from@example.com"), text(0));
     message.addTo(QStringLiteral("to@example.com"), text(1));
-    message.addBcc(QStringLiteral("bcc@example.com"), QStringLiteral("Hidden Name"));
+    // The "@" and the space keep these from turning up in base64 by chance.
+    const QByteArray hiddenAddress = absentFrom(input, "bcc", "@example.com");
+    const QByteArray hiddenName = absentFrom(input, "Hidden", " Name");
+    message.addBcc(QString::fromLatin1(hiddenAddress), QString::fromLatin1(hiddenName));
     message.setSubject(text(2));
     message.setText(text(3));
     message.setHtml(text(4));
@@ -96,8 +137,10 @@
     }
     if (out.size() != announced)
         fail("a size other than the one announced");
-    if (!out.endsWith(".\r\n") || out.contains("Hidden Name") || out.contains("bcc@example.com"))
-        fail("no end marker, or the Bcc recipient in the message");
+    if (!out.endsWith("\r\n.\r\n"))
+        fail("no end marker on a line of its own");
+    if (out.contains(hiddenName) || out.contains(hiddenAddress))
+        fail("the Bcc recipient in the message");
 
     QByteArrayList lines = out.split('\n');
     lines.removeLast();
@@ -106,19 +149,27 @@
         if (!line.endsWith('\r') || line.count('\r') != 1)
             fail("a bare CR or LF");
         line.chop(1);
-        if (line == "." && i != lines.size() - 1)
+        const bool endMarker = i == lines.size() - 1;
+        if (line == "." && !endMarker)
             fail("a line that ends the DATA phase early");
-        // RFC 5321, 4.5.3.1.6: the dot added for transparency does not count.
-        if (line.startsWith('.'))
+        // RFC 5321, 4.5.2: the server strips one leading dot, so there must
+        // be a second one; 4.5.3.1.6: the dot added for transparency does not
+        // count.
+        if (line.startsWith('.')) {
+            if (!endMarker && !line.startsWith(".."))
+                fail("a leading dot that is not doubled");
             line.remove(0, 1);
+        }
         if (line.size() > QxMail::maxLineOctets)
             fail("a line longer than 998 octets");
     }
     lines.removeLast();
 
     const int headerEnd = int(lines.indexOf(QByteArray()));
-    const int extras = checkFields(lines.mid(0, headerEnd), topFields + QByteArrayList { "Cc" },
-                                   fields.at(5));
+    if (headerEnd <= 0)
+        fail("no header, or no empty line that ends it");
+    const QByteArrayList header = lines.mid(0, headerEnd);
+    const int extras = checkFields(header, topFields + QByteArrayList { "Cc" }, fields.at(5));
     if (extras != (fields.at(5).isEmpty() ? 0 : 1))
         fail("the extra field missing or repeated");
     if (fields.at(7).isEmpty())
@@ -126,14 +177,7 @@
 
     // The attachment: the part whose header names it, then its base64 lines
     // up to the next delimiter.
-    const QByteArray boundaryLine = [&] {
-        for (const QByteArray &line : lines.mid(0, headerEnd)) {
-            const int at = line.indexOf("boundary=\"=_m");
-            if (at >= 0)
-                return "--" + line.mid(at + 10, line.size() - at - 11);
-        }
-        fail("no multipart/mixed boundary");
-    }();
+    const QByteArray boundaryLine = mixedDelimiter(header);
     QByteArrayList parts;
     const QByteArray joined = lines.join('\n');
     const QByteArray delimiter = '\n' + boundaryLine;
